When the concurrent digest cache test fails, its output gives only a number of failures. It does not say which thread's check failed or what that thread read. If an append fails while the threads run, the process dies instead of reporting it. The test should report the first bad observation with its values, and a failed append should be an ordinary failure naming the record.

Three kinds of thread check something here: the readers of the whole log, the reader of only the first records, and the saver that compares a digest head with the log's length. Each of them calls fetch_add on the same atomic counter, and the final EXPECT_EQ compares that counter with 0. A failing run therefore prints a count and nothing else, although races are hard to reproduce and the values of the first bad read are the most useful evidence.

The append loop has a worse problem. ASSERT_TRUE returns from the test body when an append fails, but done is still false and the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program aborts, and tests after this one in the same process do not run.

I keep one shared object with the atomic count and add a text to it, which is written only by the thread whose increment finds the count at 0. Calling ADD_FAILURE inside the threads would also give values, but these loops run until done is set, so one lasting fault could print a great many messages. Locked from app.hpp suits the text, and the main thread reads it after every join, so the text is complete by then. For a digest, the message gives its count, its name or "none", and a remark when its JSON text is empty, because otherwise that last case would look like a healthy digest.

Take a reader whose last is 12 and which then gets a digest with count 9 and name n8. Today that adds 1 to the counter, and the output shows only the mismatch with 0. With the new text, the same failure also says "first: a reader that saw count 12 got count 9, name n8". For the append, suppose record 37 is refused: now the assertion returns early and the process terminates. Afterwards the loop stops with appended at 37, done is set, the threads are joined, and the expectation reports 37 against 200 and names record 37. I use EXPECT_EQ rather than ASSERT_EQ there, so that a finding from the threads is still printed in the same run. The later check of the final count then fails too, which is consistent with the missing record.

The conditions themselves stay as strict as they are. In the saver I read the log's length into a local variable after the head, in the same order as today, so that the message shows the value that was compared and not a later, longer one. Only the first finding is kept, and the count still tells whether there were more. The passing path still requires 199 successful appends after the first record and a failure count of 0. Because the change affects only what a failing run reports, those existing expectations are what has to keep holding, and I see no need for a separate test of the messages.

@@ -29,6 +29,23 @@
            !digest_json_text(d).empty();
 }
 
+// What a failure message tells of a digest.
+std::string describe_digest(const Digest& d) {
+    return "count " + std::to_string(d.count) + ", name " + (d.name ? d.name->second : "none") +
+           (digest_json_text(d).empty() ? ", no JSON text" : "");
+}
+
+// What the threads found wrong: how often, and the text of the first finding. Read the text once
+// the threads are joined.
+struct ThreadFailures {
+    std::atomic<int> count{0};
+    Locked<std::string> first;
+
+    void add(const std::string& text) {
+        if (count.fetch_add(1) == 0) first.set(text);
+    }
+};
+
 TEST(DigestReaders, ReadersSaversAndAppendsAtOnce) {
     test::TempDir dir("qvn-digest-readers");
     App app(SigningKey::generate());
@@ -38,7 +55,7 @@
 
     constexpr int total = 200, limit = 5;
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
@@ -46,7 +63,8 @@
             while (!done.load()) {
                 auto d = room_digest(app, log);
                 // Read the whole digest without the lock, as callers do.
-                if (!consistent(*d) || d->count < last) failures.fetch_add(1);
+                if (!consistent(*d) || d->count < last)
+                    failures.add("a reader that saw count " + std::to_string(last) + " got " + describe_digest(*d));
                 last = d->count;
             }
         });
@@ -54,14 +72,18 @@
     threads.emplace_back([&] {
         while (!done.load()) {
             auto d = room_digest(app, log, limit);
-            if (!consistent(*d) || d->count > uint64_t(limit)) failures.fetch_add(1);
+            if (!consistent(*d) || d->count > uint64_t(limit))
+                failures.add("a reader of " + std::to_string(limit) + " records got " + describe_digest(*d));
         }
     });
     threads.emplace_back([&] {
         while (!done.load()) {
             save_read_logs(app);
             auto head = read_digest_head(log);
-            if (head && *head > log_file_length(log)) failures.fetch_add(1);
+            const uint64_t length = log_file_length(log);
+            if (head && *head > length)
+                failures.add("a digest head covers " + std::to_string(*head) + " bytes of a log of " +
+                             std::to_string(length));
         }
     });
     threads.emplace_back([&] {
@@ -71,10 +93,13 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 1; i < total; ++i) ASSERT_TRUE(append_room_record(app, room, name_record(i)));
+    // A failed append is reported after the join: leaving the test with running threads ends the process.
+    int appended = 1;
+    while (appended < total && append_room_record(app, room, name_record(appended))) ++appended;
     done.store(true);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(appended, total) << "record " << appended << " was not appended";
+    EXPECT_EQ(failures.count.load(), 0) << "first: " << failures.first.get();
     auto last = room_digest(app, log);
     EXPECT_EQ(last->count, uint64_t(total));
     EXPECT_EQ(last->bytes, log_file_length(log));
